The large-page tests do not exercise reserveInLargePages or reserveFilledInLargePages, and they check the alignment of LargePageAllocator storage only before the vector grows. We want coverage showing that both helpers leave an empty vector with enough room for the requested elements, including an element size that does not divide a large page. Storage that grows to a large page or more should also be shown to be aligned with its contents intact.

AdvisedBlockKeepsItsContents reserves its block by passing largePageBlockRoom straight to block.reserve, on a vector of uint8_t. With one-byte elements, a room in bytes and a capacity in elements are the same number. The two template helpers in the header do more than that: they multiply the count by sizeof(T), ask for a room, and divide the room by sizeof(T) again. A mistake in that conversion would leave a vector short of room, and a byte vector filled by hand cannot reveal it.

I therefore want an element whose size does not divide a large page. A struct of three uint32_t is 12 bytes, and three counts are enough. Ten elements take 120 bytes, which is far below half a large page, so the room stays as it is. With large pages on, (LARGE_PAGE_BYTES - 32) / 12 is 174760 elements, or 2097120 bytes, which is exactly the room that ends 32 bytes short of one large page, so nothing is spare. LARGE_PAGE_BYTES / 12 is 174762 elements, or 2097144 bytes, which is just too much for that room. The next room is 4194272 bytes, and dividing it by 12 leaves a remainder of 8 and gives 349522 elements.

For each count, both helpers should leave the vector empty with a capacity of at least the count. I compare with "at least" because the standard lets reserve allocate more than it is asked for, and because the room is not rounded up when NORV_LARGE_PAGES is 0. Filling the vector to the count must then leave data() where it was, and the first and last elements must read back correctly. That also exercises the pages that reserveFilledInLargePages prefaults, without assuming that the system supports prefaulting.

The allocator test has a similar gap. It checks alignment after code.reserve(3 * LARGE_PAGE_BYTES), but the later resize to 5 * LARGE_PAGE_BYTES exceeds that reservation and moves the storage, and then only the contents are checked. The small vector of 100 bytes never grows at all. Today an allocation that lost its alignment on growth would pass both parts. I check the address again after the resize, and I grow the small vector to LARGE_PAGE_BYTES. Its new storage is then at least one large page, which is where the header promises alignment to begin, while byte 99 must still be 3 and the last byte must be the new value 4.

A separate test that calls allocateRegion directly would be an alternative, but growing a vector covers the same alignment promise along with the copy and release that real use involves. I do not assert that large pages are actually in use, because the header describes them as advice that a system may ignore. The checks rest on capacity, addresses and contents, which hold either way.

@@ -35,6 +35,34 @@
     EXPECT_EQ(largePageBlockRoom(LARGE_PAGE_BYTES / 2 - 1), LARGE_PAGE_BYTES / 2 - 1);
 }
 
+// An element whose size does not divide a large page.
+struct Triple {
+    uint32_t a, b, c;
+};
+
+// Both reserves leave the vector empty, with room for every element asked for: filling it
+// does not move it, whether the room is small, just fits a large page or runs into the next.
+TEST(LargePages, ReservedRoomTakesEveryElement) {
+    for (size_t count : {size_t{10}, (LARGE_PAGE_BYTES - 32) / sizeof(Triple), LARGE_PAGE_BYTES / sizeof(Triple)}) {
+        std::vector<Triple> reserved;
+        std::vector<Triple> filled;
+        reserveInLargePages(reserved, count);
+        reserveFilledInLargePages(filled, count);
+        for (std::vector<Triple>* items : {&reserved, &filled}) {
+            EXPECT_TRUE(items->empty()) << count;
+            ASSERT_GE(items->capacity(), count);
+            const Triple* start = items->data();
+            for (size_t i = 0; i < count; i++) {
+                uint32_t n = static_cast<uint32_t>(i);
+                items->push_back({n, n, n});
+            }
+            EXPECT_EQ(items->data(), start) << count;
+            EXPECT_EQ(items->front().a, 0u) << count;
+            EXPECT_EQ(items->back().c, count - 1) << count;
+        }
+    }
+}
+
 // Advice never changes what a block holds, whether or not the system takes it.
 TEST(LargePages, AdvisedBlockKeepsItsContents) {
     std::vector<uint8_t> block;
@@ -59,9 +87,15 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code.data()) % LARGE_PAGE_BYTES, 0u);
     code.assign(100, uint8_t{7});
     code.resize(5 * LARGE_PAGE_BYTES, uint8_t{1});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code.data()) % LARGE_PAGE_BYTES, 0u);
     EXPECT_EQ(code[99], 7);
     EXPECT_EQ(code.back(), 1);
 
     std::vector<uint8_t, LargePageAllocator<uint8_t>> small(100, uint8_t{3});
     EXPECT_EQ(small[99], 3);
+    // Ordinary storage that grows to a large page moves onto one.
+    small.resize(LARGE_PAGE_BYTES, uint8_t{4});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.data()) % LARGE_PAGE_BYTES, 0u);
+    EXPECT_EQ(small[99], 3);
+    EXPECT_EQ(small.back(), 4);
 }
